When the left sticks of two connected gamepads are pushed opposite ways, the game is told Left and Right, or Up and Down, at once, which a real D-pad cannot do. Opposed stick directions should cancel out for the game until one lets go, while Held() still reports both.

GamepadSet::Deliver compares merged with delivered and queues one event for each bit that differs. merged holds a bit for whatever any controller holds, so two sticks can set both directions of one axis, and Deliver passes both on as they stand. The stick codes start at kPadStickRight, which is 32, and run Right, Left, Up, Down. They always play the D-pad, so KEYINPUT probably ends up with two opposite directions pressed. Game code written for a real D-pad may handle that badly.

I want to filter at the point of delivery and leave merged alone. Held() returns merged and is documented as what any controller holds, so clearing bits there would make it wrong. Letting the latest direction win is the other option, but it needs a record of which stick moved last, and the class keeps none. Cancelling needs only the current bits. I limit it to the stick codes because the D-pad buttons can be bound to other keys, so two of them held together are not necessarily opposed.

Take one stick held right, so that delivered has only bit 32, and a second stick then pushed left. Today bit 33 is the difference, QueuePadEvent(33, true) is called, and both directions are down. With the filter, neither bit is wanted, so the difference is bit 32 and QueuePadEvent(32, false) is called. If the first stick then returns to centre, merged has only bit 33, and QueuePadEvent(33, true) follows. Today that same step queues only the release of code 32.

delivered has to store the filtered state, because it stands for what the key buffer was last told. If it stored merged, the surviving direction would never be queued once its opposite let go. One stick bit changing still gives one event, so the 32-event buffer fills no faster. A test should pin down both axes, the return of the surviving direction, a diagonal such as Right with Up passing through untouched, and Held() still showing both opposed bits.

@@ -20,6 +20,18 @@
 // Whether an axis direction is held after moving to `amount` (0..32767 in that direction).
 bool PastThreshold(bool wasHeld, i32 amount) {
     return amount > (wasHeld ? kReleaseThreshold : kPressThreshold);
+}
+
+// The held codes without the stick directions that oppose each other (two controllers pushed
+// opposite ways): a D-pad cannot be pressed left and right, or up and down, at once.
+u64 WithoutOpposedSticks(u64 held) {
+    for (u8 code = kPadStickRight; code < kPadStickRight + kPadStickCodes; code += 2) {
+        u64 pair = u64{3} << code;
+        if ((held & pair) == pair) {
+            held &= ~pair;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -98,11 +110,12 @@
 }
 
 void GamepadSet::Deliver() {
-    u64 changed = merged ^ delivered;
+    u64 wanted = WithoutOpposedSticks(merged);
+    u64 changed = wanted ^ delivered;
     for (u8 code = 0; changed; ++code, changed >>= 1) {
         if (changed & 1) {
-            QueuePadEvent(code, HasCode(merged, code));
+            QueuePadEvent(code, HasCode(wanted, code));
         }
     }
-    delivered = merged;
+    delivered = wanted;
 }
